The fixture for the GUID report tests runs on a clock that always gives the same moment. A created line that was worked out once and then reused, or one that took the time of the last save, would therefore look correct. Let a test move the fixture's clock while it runs. Then check that the created line follows the clock, and that both the rich text report and the text report of a saved zeruriz show the moment they are made. The date and time in a report tell its reader how current it is, so they need real coverage.

The fixture installs its clock through InstallUtcClock with a lambda that returns kNow. That constant is 1797314828 seconds after the epoch, which is 2026-12-15 06:07:08 UTC. Nothing in the fixture lets a test change this answer, so any code that asks the installed clock during one of these tests gets the same moment. The expected line for it is kCreatedLine, with "12/15/26 at 06:07:08", and one rich text test spells out the same date and time in its own expected text.

With a single moment, the tests cannot tell a current time from a stale one. GuidReport.h describes GuidReportCreatedLine as giving the line for now, but an implementation that kept its first result in a static variable would still return the expected text. The same holds for a document that took the time of its last save. The save and the report happen at the same instant on this clock, so both readings produce an identical line.

The fixture already has a pattern for this. The display query captures this and reads m_messageDisplay when it is asked, so a test can change the setting halfway. I want the clock to work the same way, with a protected member m_now that starts at kNow and a lambda that returns it. Existing tests that never touch m_now keep getting kNow. The alternative is to call InstallUtcClock again inside a test, but the fixture's constructor already installs the clock and keeps the previous one. A plain assignment is shorter and leaves that arrangement alone.

Initialisation order needs a check, because the lambda will capture this in the constructor's initialiser list. m_now belongs beside m_messageDisplay in the protected part, while m_previousClock is probably among the private members declared after it, as the other saved services should be. In that order m_now has its value before the clock is installed. The destructor also has to put the previous clock back before the members go away, which I expect it does in its body along with the other services.

For the second moment I choose kNow plus 25 hours. A shift of exactly 24 hours would change the date and leave 06:07:08 as it is, so a stale time would go unnoticed. A shift of one hour would leave the date alone. With 25 hours the expected line becomes "This report was created on 12/16/26 at 07:07:08", where both halves differ. It also stays in the morning, so the check does not depend on how the format writes midnight or afternoon hours.

The first new test asks for the line twice. Under the present lambda, two calls to GuidReportCreatedLine can only be expected to return kCreatedLine both times. With m_now set to kLater between the calls, the second must return kLaterCreatedLine, and a result kept from the first call would fail. This needs neither a workbook nor a document, so a failure there points directly at the function.

The second new test covers the document. It saves a zeruriz at 06:07:08 on the 15th, moves the clock to kLater, and only then calls ReportZerurizGuids and WriteGuidReportFile. The rich text is compared after RtfToPlainText, which turns paragraph breaks into "\n". The four characters "\r\n\r\n" at the end of the expected line therefore have to be cut off and replaced by "\n\n". I also check that the earlier date and time are absent from the plain text. The text report is expected to start with kLaterCreatedLine exactly, since it is compared in its raw form.

A few comments must follow the code. The description at the top says the fixture fixes the clock, which will no longer be quite right. The constructor's comment names only the display setting as something a test can change halfway. The remark that one test cuts off the line breaks will be wrong too, because a second one will do it. These are all test-side matters, and the report code itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the GUID reports of a zeruriz master, first as functions over fake workbooks and then as
  * files written by a document. Forms are collected from a workbook, their items come from a
  * replaceable source, and the result is laid out either as plain tab-separated text or as rich
- * text that judges each GUID. The fixture fixes the clock, time zone and locale so that the
- * created line is predictable, and records opened files and message boxes. The document tests need
- * a master that was saved to disk and is not marked as modified, because the reports depend on
- * both.
+ * text that judges each GUID. The fixture fixes the time zone and locale and starts the clock at a
+ * moment that a test can change, so that the created line is predictable, and records opened files
+ * and message boxes. The document tests need a master that was saved to disk and is not marked as
+ * modified, because the reports depend on both.
  */
 #include "casebook/reports/GuidReport.h"
 
@@ -38,8 +38,11 @@
 // 2026-12-15 06:07:08 UTC, seen in UTC.
 const std::chrono::system_clock::time_point kNow = std::chrono::system_clock::from_time_t(1797314828);
 // The time needs the fixture's UTC zone as well as its clock. The line ends in four characters of
-// line breaks, which one test below cuts off again.
+// line breaks, which the tests of the rich text file cut off again.
 const std::string kCreatedLine = "This report was created on 12/15/26 at 06:07:08\r\n\r\n";
+// A day and an hour later, so that both the date and the time in the line differ.
+const std::chrono::system_clock::time_point kLater = kNow + std::chrono::hours(25);
+const std::string kLaterCreatedLine = "This report was created on 12/16/26 at 07:07:08\r\n\r\n";
 
 std::string FileText(const fs::path& path)
 {
@@ -69,10 +72,10 @@
 class GuidReportTest : public CasebookFixture {
 protected:
   // The items source looks forms up by name in a map built afresh on each call, and a name that is
-  // not in it gives an empty list. The display query reads m_messageDisplay when it is asked, so a
-  // test can change the setting halfway.
+  // not in it gives an empty list. The clock reads m_now and the display query m_messageDisplay when
+  // they are asked, so a test can change either halfway.
   GuidReportTest()
-      : m_previousClock(InstallUtcClock([] { return kNow; })),
+      : m_previousClock(InstallUtcClock([this] { return m_now; })),
         m_previousItems(SetFormGuidItemsSource([](IDrawing& form) { return FixtureItems()[form.GetName()]; })),
         m_previousDisplay(SetMessageDisplayQuery([this] { return m_messageDisplay; })),
         m_previousOpener(SetUserProgramOpener([this](const std::string& path) {
@@ -126,6 +129,7 @@
 
   ScopedEnv m_timeZone{"TZ", "UTC"};
   ScopedEnv m_locale{"LC_ALL", "C"};
+  std::chrono::system_clock::time_point m_now = kNow;
   int m_messageDisplay = 1;
   MessageBoxRecorder m_boxes;
   std::vector<std::string> m_opened;
@@ -291,6 +295,34 @@
   EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+// The line is worked out on each call and not kept from an earlier one.
+TEST_F(GuidReportTest, TheCreatedLineFollowsTheClock)
+{
+  EXPECT_EQ(GuidReportCreatedLine(), kCreatedLine);
+  m_now = kLater;
+  EXPECT_EQ(GuidReportCreatedLine(), kLaterCreatedLine);
+}
+
+TEST_F(GuidReportTest, BothReportsShowWhenTheyAreMadeAndNotWhenTheZerurizWasSaved)
+{
+  // The save still happens at kNow; only the reports are made later.
+  const std::unique_ptr<CCasebookDoc> document = SavedZeruriz("Main.brfs");
+  m_now = kLater;
+
+  document->ReportZerurizGuids();
+  ASSERT_EQ(m_opened.size(), 1u);
+  const std::string plain = richtext::RtfToPlainText(FileText(m_opened[0]));
+  // As above, the rich text has one line end for each "\r\n".
+  EXPECT_NE(plain.find(std::string(kLaterCreatedLine.begin(), kLaterCreatedLine.end() - 4) + "\n\n"),
+            std::string::npos)
+      << plain;
+  EXPECT_EQ(plain.find("12/15/26 at 06:07:08"), std::string::npos) << plain;
+
+  document->WriteGuidReportFile();
+  const std::string text = FileText(m_folder / "Main_GUID_Report.txt");
+  EXPECT_EQ(text.rfind(kLaterCreatedLine, 0), 0u) << text;
+}
+
 TEST_F(GuidReportTest, AModifiedZerurizOnlyAsksToBeSaved)
 {
   const std::unique_ptr<CCasebookDoc> document = SavedZeruriz("Main.brfs");
